In TessarApi, newClientAcceptor() runs the registered acceptor factory while it holds the facade's non-recursive mutex. An acceptor whose construction asks the facade for anything, even isInitialized(), therefore hangs its thread, and each other thread that touches the facade hangs with it. Let an acceptor use the facade while it is being built. Threads that ask for the acceptor at the same moment must still share a single one, and removeAcceptor() from another thread must still catch an acceptor under construction. A nested newClientAcceptor() from inside the construction should return null rather than block.

newClientAcceptor() takes apiMutex through a QMutexLocker, checks apiState and acceptorFactory, and then calls acceptorFactory() with the mutex still held. The comment above that call states the consequence: the lock is not recursive, so the acceptor's construction must not call back into the facade. The restriction exists only in this source file. The header that acceptor authors read says nothing about it, and the acceptor lives in a transport library that merely registers a function pointer.

Breaking the rule is easy and the result is severe. Suppose the registered factory builds an acceptor whose constructor calls TessarApi::isInitialized(). Under the present lines, newClientAcceptor() locks apiMutex, the factory starts, and isInitialized() tries to lock the same QBasicMutex on the same thread. That call never returns, so the factory never finishes and the mutex is never released. After that, any other thread that needs apiMutex blocks as well. There is no error and no null result, only a stuck process.

The obvious remedy is to copy the factory pointer, release the mutex, call the factory, and lock again to store the result. For the acceptor this is not enough on its own. The facade promises one acceptor, made on the first call, and holding the mutex during construction is what enforces that today. With a plain release, two threads could both find apiState->acceptor null, both run the factory, and the second store would overwrite the first pointer. The facade never deletes what it hands out, so the result would be two live acceptors with only one of them recorded.

A recursive mutex is the other tempting choice, and I reject it. It would let the constructor call isInitialized(), but a nested newClientAcceptor() would find the slot still empty and start the factory again, recursing without end. It would also keep every other thread out of the facade for as long as the construction takes. If the constructor handed work to a helper thread that used the facade, and then waited for that thread, the program would still deadlock.

So I want the mutex released during the factory call, together with a record that a construction is in progress. TessarApiPrivate gets the id of the thread that is running the factory, with a default std::thread::id meaning that no thread is. It also gets a condition variable that is notified when that id is cleared. A plain boolean would tell other threads to wait, but it could not distinguish them from the constructing thread itself, and that thread must not wait for its own work to finish.

For the condition variable I use std::condition_variable_any. QWaitCondition looks more natural beside QMutexLocker, but it waits on a QMutex and apiMutex is a QBasicMutex. Changing the type of apiMutex could matter for static initialisation, because the transport libraries register their factories through this facade and may do so very early. std::condition_variable_any only needs lock() and unlock(), which QBasicMutex has. Placing it inside TessarApiPrivate means it is constructed by initialize(), so it introduces no new global with a dynamic constructor.

The waiting rule belongs in one helper, waitForAcceptor(), because two functions need it. It is called with apiMutex held and returns false if the calling thread is the one making the acceptor. Otherwise it waits until no thread is making one and returns true. In newClientAcceptor(), false leads to a null result. That is an honest answer, because the acceptor does not exist yet, and today the same nested call would hang, so no working caller loses anything.

removeAcceptor() needs the helper as well. Today a removal that arrives during construction blocks on apiMutex, and then moves the finished acceptor to removedAcceptor. Once the mutex is free during construction, the same call would find apiState->acceptor null, return early, and leave the new acceptor installed after the caller asked for its removal. Waiting first keeps the present outcome. If the factory itself calls removeAcceptor(), there is nothing to move, so the call simply returns.

Failure of the factory deserves care. If it throws today, the QMutexLocker releases the mutex and the slot stays null, so a later call can try again. With a recorded maker, an exception that skipped the clean-up would leave each later caller waiting forever. I therefore put the release and the relock in a small scope object, AcceptorCreation, whose destructor locks apiMutex, clears the id and notifies the waiters. A factory that returns null also behaves as it does now: the slot stays empty, and the next caller, including one that has just been waiting, runs the factory itself.

The order after the factory call matters too. The scope object notifies while it holds apiMutex, and newClientAcceptor() keeps the mutex until it has stored the pointer and returned. Take threads A and B that both call newClientAcceptor() with an empty slot. A runs the factory and gets pointer P, while B waits. B can only continue once A lets go of the mutex, and by then apiState->acceptor is P, so both calls return P and the factory has run once. The check for a missing factory stays ahead of the check of the slot, so a call without a registered factory still returns null even if an acceptor exists.

Going back to the constructor that calls isInitialized(): under the new lines the mutex is free at that point, so the nested call returns true, construction completes, and the outer newClientAcceptor() returns the new pointer. If the same constructor also calls newClientAcceptor(), it gets null from that inner call and the outer result is unaffected. A constructor that waits for a second thread which itself asks for the acceptor would still block, as it does today, because the two really depend on each other.

The existing tests already register lambda factories and check that removedAcceptor() returns the acceptor that was made, and those expectations hold unchanged. A new test should register a factory that calls isInitialized() and newClientAcceptor(), expecting true and null, and then check that the outer call returns the object. A second test should hold the factory open on one thread while another thread asks for the acceptor, and expect one factory run and equal pointers. A third should call removeAcceptor() during such a construction and expect the finished acceptor in the removed slot.

@@ -3,14 +3,19 @@
  * acceptor, a removed acceptor, the ambassadors handed out, and the two registered factory
  * pointers. The factories live outside apiState, so they can be registered before or after
  * initialize(). newClientAcceptor() and newAmbassador() return null until initialize() has run.
- * The facade only records pointers; creation goes through the factories.
+ * The facade only records pointers; creation goes through the factories. Both kinds of factory run
+ * with the mutex released, so the objects they build may use the facade. While one thread makes the
+ * acceptor, other threads that ask for it or remove it wait for the result; a nested
+ * newClientAcceptor() on the thread that is making it returns null.
  */
 #include "protocol/msg/tessarapi.h"
 
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <condition_variable>
 #include <memory>
+#include <thread>
 
 namespace qorv {
 namespace qRti {
@@ -22,6 +27,12 @@
     // removedAcceptor.
     srvr::ClientAcceptor *acceptor = nullptr;
     srvr::ClientAcceptor *removedAcceptor = nullptr;
+    // The thread that is running the acceptor factory, or the default id when none is. It keeps
+    // the acceptor single although apiMutex is released while the factory runs.
+    std::thread::id acceptorMaker;
+    // Notified each time acceptorMaker goes back to the default id. QWaitCondition would not do
+    // here, because it cannot wait on a QBasicMutex.
+    std::condition_variable_any acceptorSettled;
     QList<amb::Ambassador *> ambassadors;
 };
 
@@ -32,6 +43,41 @@
 std::unique_ptr<TessarApiPrivate> apiState;
 TessarApi::AcceptorFactory acceptorFactory = nullptr;
 TessarApi::AmbassadorFactory ambassadorFactory = nullptr;
+
+// Waits until no other thread is making the acceptor. Returns false at once when the calling
+// thread is the one making it, since that wait would never end. Call it with apiMutex held and
+// apiState set; the mutex is released during the wait and held again on return.
+bool waitForAcceptor()
+{
+    if (apiState->acceptorMaker == std::this_thread::get_id())
+        return false;
+    apiState->acceptorSettled.wait(apiMutex, []() {
+        return apiState->acceptorMaker == std::thread::id();
+    });
+    return true;
+}
+
+// Marks the calling thread as the maker of the acceptor and releases apiMutex for as long as the
+// object lives. The destructor undoes both, also when the factory throws, so that no waiting
+// thread is left behind. Create it with apiMutex held, after waitForAcceptor() returned true.
+class AcceptorCreation {
+public:
+    AcceptorCreation()
+    {
+        apiState->acceptorMaker = std::this_thread::get_id();
+        apiMutex.unlock();
+    }
+
+    ~AcceptorCreation()
+    {
+        apiMutex.lock();
+        apiState->acceptorMaker = std::thread::id();
+        apiState->acceptorSettled.notify_all();
+    }
+
+private:
+    Q_DISABLE_COPY(AcceptorCreation)
+};
 
 } // namespace
 
@@ -55,12 +101,23 @@
 srvr::ClientAcceptor *TessarApi::newClientAcceptor()
 {
     QMutexLocker lock(&apiMutex);
-    if (!apiState || !acceptorFactory)
+    // Null for a nested call from the acceptor's own construction: there is no acceptor yet.
+    if (!apiState || !waitForAcceptor())
         return nullptr;
-    // The factory runs under the lock, which is not recursive, so the acceptor's construction must
-    // not call back into the facade.
-    if (!apiState->acceptor)
-        apiState->acceptor = acceptorFactory();
+    // Checked after the wait, because the factory may have been replaced in the meantime.
+    if (!acceptorFactory)
+        return nullptr;
+    if (!apiState->acceptor) {
+        const AcceptorFactory factory = acceptorFactory;
+        srvr::ClientAcceptor *made = nullptr;
+        {
+            AcceptorCreation creation;
+            made = factory();
+        }
+        // The mutex is held again and stays held until the return, so a woken thread cannot see
+        // the slot before the new acceptor is in it.
+        apiState->acceptor = made;
+    }
     return apiState->acceptor;
 }
 
@@ -88,7 +145,9 @@
 void TessarApi::removeAcceptor()
 {
     QMutexLocker lock(&apiMutex);
-    if (!apiState || !apiState->acceptor)
+    // An acceptor that another thread is still making is waited for and then moved. A call from
+    // inside the acceptor's construction finds nothing to move.
+    if (!apiState || !waitForAcceptor() || !apiState->acceptor)
         return;
     // Calling this twice without a newClientAcceptor() in between returns early the second time,
     // so the removed slot keeps the first acceptor.
